The flush fault table only covers device faults that strike a single call and are then gone. A full disk or a broken file system does not behave like that: it spoils one flush after another, and it may still be there when the app starts again. Add cases where opening, writing or renaming the primary file keeps failing. They should show that every such flush reports false, that the counter keeps rising, that the saved primary file stays intact, that a new launch finds the last save, and that saving resumes once the fault ends.

The table behind FlushFaults describes faults of the device during a flush. Each of its six rows sets the fourth and fifth fields of the Fault to 0 and 1, so no matching call passes first and exactly one call fails. After that the fault is spent. The test makes one flush into the fault, calls ops->clear(), and flushes again.

This leaves out the most ordinary form of the problem. A disk that is full at one flush is usually still full at the next, because nothing has freed any space in between. The game goes on calling flush() in the meantime. What matters then is that the second and third failures are handled like the first: false again, the counter raised again, the old primary file still whole, and no leftover kelvorn_prim.tmp. A store that handled the first failure well but went wrong on a later one would pass the present test.

The rows show a second gap. For the rows that do not switch the storage-failure mode on, the present test requires a successful flush after the fault before it gets to the new launch. The launch therefore finds the record written after recovery, not the one saved before the fault. Only close_fails reaches the launch with the older save. The comment at the top of the tests promises that no progress saved before is lost, and the plainest check of that is to launch straight after the failures.

The fault helper already supports what I need. Fault::times defaults to INT_MAX, so a Fault given only a call, a path part and an errno keeps failing until it is cleared. A launch in the fixture replaces the storage but keeps the same FaultyFileOps, so system-call faults carry over into the next launch. I can therefore describe a lasting fault as an ordinary table row, and no helper has to change.

I considered a separate boolean in FlushFault to mark lasting rows. It would repeat what times already says, and a row could then contradict itself. Instead, FlushFault gets lasts(), which returns fault.times > 1, and failedFlushes(), which returns 3 for a lasting fault and 1 otherwise. Three is enough to show a repeat after the first repeat, and the test stays short. The struct remains an aggregate, so the present rows keep their form.

The single flush in the first test becomes a loop over failedFlushes(), with all the present checks inside it. The counter check needs a general form: the good flush before the fault leaves the counter at 1, so it must read 1 + failed after each failed flush. I also compare ops->failures() with the number of failed flushes. Without that, a store that quietly gave up after the first error would look the same as one that tries the device each time. I use EXPECT_GE because the test does not care how many system calls one flush makes. A SCOPED_TRACE names the flush that broke the expectation.

Take rename_fails as an example of a single fault. Today konaRyou goes to 200.0, the flush returns false, loaded_iterator() is 2, and after clearing the fault the next flush stores savelastIterator 3. With the loop it runs once with konaRyou at 201.0, the counter is again 2, and the recovered flush is expected to store 2 + 1, which is 3 as before. The exact value written into the fault does not matter, because that record never reaches the file.

Now take a write that keeps failing with ENOSPC, which no present row describes. The loop runs three times with konaRyou at 201.0, 202.0 and 203.0, and loaded_iterator() is expected to be 2, 3 and 4. Each time the primary file must equal the saved record. After the fault is cleared, 300.0 is written and savelastIterator must be 5. The fixed Value(3) would be wrong for such a row, so the expectation becomes Value(2 + failures).

For the launch I add a second parameterized test over the same table. It saves 100.0, makes the failed flushes and launches without clearing the fault. A fault that struck once is over by then, while a lasting one still blocks the new run. In both cases konaRyou must read 100.0. For a lasting fault, one more flush has to fail and leave the primary file equal to the saved record, and only then is the fault cleared. Finally 400.0 must be saved successfully and be in the primary file.

That launch expectation rests on how the store keeps its copies. Opening takes the newer readable copy, and a flush writes only the primary file, while the secondary copy is brought up to date by checkpoints. These tests never call for a checkpoint, so the values of the failed flushes should have no way into storage. Opening with both copies readable probably has no reason to replace the primary file either, so the lasting fault should first be met again at the next flush.

I add six lasting rows: opening with EIO and with ENOSPC, writing with EIO and with ENOSPC, a write that puts out half of its bytes before failing, and the rename. The half-written one matters because every attempt leaves a partial temporary file to clean up, and the check for kelvorn_prim.tmp now runs after each of them. That row has to spell out INT_MAX, because partial comes after times. I leave close_fails as a single fault: it switches the storage-failure mode on, so the flushes after it are refused and a repeated fault would not be reached.

The file now uses INT_MAX and std::to_string directly, so I include <climits> and <string> rather than rely on the helper headers. The opening comment should also say that the faults may last over several flushes and into the next launch. No check is weakened, and no production code is involved. The new rows only pin down behaviour that the store's description already promises.

@@ -1,7 +1,11 @@
 // Faults of the device while the game plays: flush() reports false exactly
 // when the new primary file is not in place, the flags say why, and no
-// progress saved before is lost.
+// progress saved before is lost, whether a fault strikes once or lasts over
+// several flushes and into the next launch.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "store_fixture.hpp"
 
@@ -14,6 +18,11 @@
     const char* what;
     testing::FaultyFileOps::Fault fault;
     bool lessMemory;  // the fault switches the storage-failure mode on
+
+    // A row either fails a single call or goes on failing until the test clears it.
+    bool lasts() const { return fault.times > 1; }
+    // How many flushes in a row the test makes into the fault.
+    int failedFlushes() const { return lasts() ? 3 : 1; }
 };
 
 void PrintTo(const FlushFault& row, std::ostream* out) {
@@ -29,13 +38,18 @@
     const auto saved = state.recordFile("kelvorn_prim");
 
     ops->add(GetParam().fault);
-    so->data["konaRyou"] = 200.0;
-    EXPECT_FALSE(so->flush());
-    EXPECT_EQ(so->loaded_iterator(), 2);  // the counter was raised all the same
-    EXPECT_EQ(so->primaryErrorType(), ERROR_TYPE_WRITE_Error);
-    EXPECT_EQ(MyFileObject::LESS_MEMORY_FLG(), GetParam().lessMemory);
-    EXPECT_EQ(state.recordFile("kelvorn_prim"), saved);
-    EXPECT_FALSE(state.exists("kelvorn_prim.tmp"));
+    const int failures = GetParam().failedFlushes();
+    for (int failed = 1; failed <= failures; ++failed) {
+        SCOPED_TRACE("failed flush " + std::to_string(failed));
+        so->data["konaRyou"] = 200.0 + failed;
+        EXPECT_FALSE(so->flush());
+        EXPECT_GE(ops->failures(), failed);            // it tried the device again
+        EXPECT_EQ(so->loaded_iterator(), 1 + failed);  // the counter was raised all the same
+        EXPECT_EQ(so->primaryErrorType(), ERROR_TYPE_WRITE_Error);
+        EXPECT_EQ(MyFileObject::LESS_MEMORY_FLG(), GetParam().lessMemory);
+        EXPECT_EQ(state.recordFile("kelvorn_prim"), saved);
+        EXPECT_FALSE(state.exists("kelvorn_prim.tmp"));
+    }
 
     ops->clear();
     so->data["konaRyou"] = 300.0;
@@ -45,13 +59,41 @@
     } else {
         // The next flush writes again, with the next counter.
         ASSERT_TRUE(so->flush());
-        EXPECT_EQ(state.recordFile("kelvorn_prim")->at("savelastIterator"), Value(3));
+        EXPECT_EQ(state.recordFile("kelvorn_prim")->at("savelastIterator"), Value(2 + failures));
     }
 
     // A new launch finds the last record that was written.
     const auto next = relaunch();
     EXPECT_EQ(next->data.at("konaRyou"), Value(GetParam().lessMemory ? 100.0 : 300.0));
     EXPECT_TRUE(next->flush());
+}
+
+TEST_P(FlushFaults, ALaunchRightAfterFailedFlushesFindsTheLastSave) {
+    const auto so = open();
+    so->data["konaRyou"] = 100.0;
+    ASSERT_TRUE(so->flush());
+    const auto saved = state.recordFile("kelvorn_prim");
+
+    ops->add(GetParam().fault);
+    for (int failed = 1; failed <= GetParam().failedFlushes(); ++failed) {
+        so->data["konaRyou"] = 200.0 + failed;
+        EXPECT_FALSE(so->flush());
+    }
+
+    // A fault that struck once is over by now; a lasting one meets the new run too.
+    const auto next = relaunch();
+    EXPECT_EQ(next->data.at("konaRyou"), Value(100.0));
+    if (GetParam().lasts()) {
+        next->data["konaRyou"] = 300.0;
+        EXPECT_FALSE(next->flush());
+        EXPECT_EQ(state.recordFile("kelvorn_prim"), saved);
+        ops->clear();
+    }
+
+    // Once the device works again, so does saving.
+    next->data["konaRyou"] = 400.0;
+    ASSERT_TRUE(next->flush());
+    EXPECT_EQ(state.recordFile("kelvorn_prim")->at("konaRyou"), Value(400.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +104,15 @@
         FlushFault{"short_write", {Call::Write, "kelvorn_prim.tmp", ENOSPC, 0, 1, true}, false},
         FlushFault{"write_error", {Call::Write, "kelvorn_prim.tmp", EIO, 0, 1}, false},
         FlushFault{"rename_fails", {Call::Rename, "kelvorn_prim", EIO, 0, 1}, false},
+        // Without a number of failing calls the fault lasts until it is cleared.
+        FlushFault{"open_keeps_failing", {Call::Open, "kelvorn_prim.tmp", EIO}, false},
+        FlushFault{"disk_stays_full_on_open", {Call::Open, "kelvorn_prim.tmp", ENOSPC}, false},
+        FlushFault{"disk_stays_full", {Call::Write, "kelvorn_prim.tmp", ENOSPC}, false},
+        FlushFault{"short_writes_go_on",
+                   {Call::Write, "kelvorn_prim.tmp", ENOSPC, 0, INT_MAX, true},
+                   false},
+        FlushFault{"write_keeps_failing", {Call::Write, "kelvorn_prim.tmp", EIO}, false},
+        FlushFault{"rename_keeps_failing", {Call::Rename, "kelvorn_prim", EIO}, false},
         FlushFault{"close_fails", {Call::Close, "kelvorn_prim.tmp", EIO, 0, 1}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
